In the view write benchmark, the indexed columns are named in a second list next to the column table, and the schema JSON gives each index entry the fixed type INTEGER. Only a comment tells the next editor to keep the two lists in agreement, so indexing a column of another type would describe it wrongly to the extension. The same steps for compiling a statement are also written out three times. State each column's facts in one place and each repeated step once. Tables, indexes, schema JSON, insert text and failure messages must stay as they are.

The benchmark compares inserts into a plain table with inserts through a view, and the comparison is fair only if both sides have the same columns and the same indexes. The columns already come from `kColumns`, which the plain table, the schema JSON and the insert text all loop over. The indexes do not. They come from `kIndexed`, a separate array that repeats three column names: `tenant_id`, `store_id` and `customer_id`.

The comment above `kIndexed` admits the weakness. Each name there must also be an INTEGER column in `kColumns`, because `schema_json` writes that type into every index entry as fixed text. Nothing in the code enforces this. The type of each of these columns is already stored a few lines higher, so the rule exists only because the index list cannot reach the column definition it refers to.

A concrete case shows the cost. Suppose someone wants to measure with `terminal` indexed, which is a TEXT column. Today they add the name to `kIndexed`, and the JSON then contains an index entry with `"name":"terminal"` and `"type":"INTEGER"`, while the column entry in the same document says TEXT. The plain side creates an ordinary index on the TEXT column. Whether the extension would reject the mismatch or build a different index still has to be checked, but either outcome spoils the comparison.

The direct cure is to make being indexed a property of the column. I give `ColumnDef` a third member, `indexed`, which defaults to false, and set it to true on the three entries. The other entries keep their two-value form, since an aggregate with a default member initializer accepts a shorter initializer list. `kIndexed` and its warning can then go, because an index can no longer name a column that does not exist or carry a type other than its column's.

I considered keeping `kIndexed` and looking up each name in `kColumns` to find its type. That would correct the type, but it would still leave two lists, and it would need a decision about what to do when a name is not found. A `static_assert` over both arrays would catch a mistake at compile time, yet it would add code to guard a duplication that need not exist. The flag is smaller than either option.

With the flag in place, `schema_json` needs only one pass over the columns. It fills two strings, one with the column entries and one with the index entries, and joins them inside the fixed outer text at the end. The name and type fields are built once per column and used in both kinds of entry. The comma rule, which today appears in two loops as `if (i > 0)`, moves into a small helper, `append_element`, that adds a comma whenever the list already has content.

That test on emptiness matters for the index list. A check on the column position would be wrong there, because the first indexed column need not be the first column. If only `customer_id` were marked, a position check would put a comma before the first index entry and produce invalid JSON. Checking whether the target string is empty gives the right answer for both lists, and it also handles the case where no column is marked, which yields an empty array.

The text handed to the extension must stay byte for byte the same, so I traced one column. For `tenant_id` the present code writes `{"name":"tenant_id","type":"INTEGER"}` as the column entry and `{"name":"tenant_id","columns":[{"name":"tenant_id","ascending":true,"type":"INTEGER"}]}` as the index entry. The new code builds `"name":"tenant_id"` and `"type":"INTEGER"` first, then places them between the same braces and fixed parts, which gives the same two strings.

Order is the other thing that could shift. `kIndexed` lists `tenant_id`, `store_id`, `customer_id`, and those columns appear in `kColumns` in that same relative order, so both the JSON index array and the `CREATE INDEX` statements keep their sequence. From now on indexes always follow column order. I accept that limit, because these are single-column indexes and nothing in this code asks for a different order.

In `set_up` the index loop now runs over `kColumns` and creates an index where the flag is set. I keep one `exec` call per index instead of collecting the statements into a single string. `exec` passes the SQL text to `check` as the description of a failure, so a combined string would change what is printed when one index cannot be created. The index names, such as `plain_orders_store_id`, also stay the same.

The insert text has a milder form of the same problem. `insert_sql` loops over the columns once for the names and a second time, by index, for the placeholders. The two counts must agree or the statement will not compile. Building `names` and `values` side by side in one loop makes that agreement obvious. For `plain_orders` the result still starts with `INSERT INTO plain_orders(id, tenant_id, store_id`, and it still ends with the 22 placeholders that the comment above the function mentions.

The remaining repetition is statement compilation. Three places declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with a length of -1 and a null tail pointer, and pass the result to `check`. Only the SQL and the description differ. A `prepare` helper next to `exec` takes those two and returns the statement. The descriptions `prepare`, `prepare insert` and `prepare count` are passed through unchanged, so a failure still prints the same words.

I thought about returning an owning type that finalizes the statement by itself. The connection is closed with a checked `sqlite3_close`, and that call reports busy while a statement is open, so the moment of finalization is significant. An owner whose scope lasts until the end of the function would finalize too late unless it were reset by hand. A raw pointer with the existing explicit `sqlite3_finalize` calls keeps that order plain. In `timed_inserts` the statement is still compiled before the clock is read, so the measured rate covers the same work as before.

Since the aim is identical behaviour, a test should pin the generated texts: the complete schema JSON, the three index statements and the insert statement for both table names. It is also worth marking a TEXT column such as `terminal` temporarily and confirming that its index entry says TEXT. A short run with a small row count would then exercise all three uses of `prepare`, including the count query whose two results are compared with the expected rows.

@@ -34,15 +34,18 @@
 struct ColumnDef {
   const char* name;
   const char* type;
+  // Gives the column a single-column index of its own on both sides; the indexes are created in
+  // column order.
+  bool indexed = false;
 };
 
 constexpr ColumnDef kColumns[] = {
-    {"tenant_id", "INTEGER"},
-    {"store_id", "INTEGER"},
+    {"tenant_id", "INTEGER", true},
+    {"store_id", "INTEGER", true},
     {"terminal", "TEXT"},
     {"terminal_name", "TEXT"},
     {"cashier_id", "INTEGER"},
-    {"customer_id", "INTEGER"},
+    {"customer_id", "INTEGER", true},
     {"tax_total", "REAL"},
     {"discount_total", "REAL"},
     {"total", "REAL"},
@@ -59,9 +62,6 @@
     {"updated_at", "TEXT"},
     {"created_at", "TEXT"},
 };
-// Each name here must also be an INTEGER column in kColumns, because schema_json writes that type
-// into each index entry as fixed text.
-constexpr const char* kIndexed[] = {"tenant_id", "store_id", "customer_id"};
 constexpr int kRowsPerTransaction = 100;
 
 // Accepts the success codes of both prepare or exec (OK) and step (ROW, DONE), so one helper
@@ -76,22 +76,33 @@
   check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
 }
 
+// Compiles one statement, which the caller has to finalize; `what` describes the call if it fails.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), what);
+  return stmt;
+}
+
+// Adds one element to the inside of a JSON array, after a comma unless it is the first.
+void append_element(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
 // The id column is left out here, while set_up spells it out for the plain table. Names go in
 // unescaped, so they must hold no quote or backslash.
 std::string schema_json() {
-  std::string out = R"({"tables":[{"name":"orders","columns":[)";
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    if (i > 0) out += ',';
-    out += std::string(R"({"name":")") + kColumns[i].name + R"(","type":")" + kColumns[i].type + "\"}";
-  }
-  out += R"(],"indexes":[)";
-  for (std::size_t i = 0; i < std::size(kIndexed); ++i) {
-    if (i > 0) out += ',';
-    out += std::string(R"({"name":")") + kIndexed[i] + R"(","columns":[{"name":")" + kIndexed[i] +
-           R"(","ascending":true,"type":"INTEGER"}]})";
-  }
-  out += "]}]}";
-  return out;
+  std::string columns;
+  std::string indexes;
+  for (const ColumnDef& c : kColumns) {
+    const std::string name = std::string(R"("name":")") + c.name + '"';
+    const std::string type = std::string(R"("type":")") + c.type + '"';
+    append_element(columns, "{" + name + "," + type + "}");
+    if (c.indexed) {
+      append_element(indexes, "{" + name + R"(,"columns":[{)" + name + R"(,"ascending":true,)" + type + "}]}");
+    }
+  }
+  return R"({"tables":[{"name":"orders","columns":[)" + columns + R"(],"indexes":[)" + indexes + "]}]}";
 }
 
 void set_up(sqlite3* db) {
@@ -99,12 +110,11 @@
   for (const ColumnDef& c : kColumns) plain += std::string(", ") + c.name + " " + c.type;
   plain += ")";
   exec(db, plain);
-  for (const char* column : kIndexed) {
-    exec(db, std::string("CREATE INDEX plain_orders_") + column + " ON plain_orders(" + column + ")");
+  for (const ColumnDef& c : kColumns) {
+    if (c.indexed) exec(db, std::string("CREATE INDEX plain_orders_") + c.name + " ON plain_orders(" + c.name + ")");
   }
   exec(db, "BEGIN");
-  sqlite3_stmt* stmt = nullptr;
-  check(db, sqlite3_prepare_v2(db, "SELECT ostrel_replace_schema(?)", -1, &stmt, nullptr), "prepare");
+  sqlite3_stmt* stmt = prepare(db, "SELECT ostrel_replace_schema(?)", "prepare");
   const std::string json = schema_json();
   // Binding the JSON as a parameter spares any SQL quoting of its text.
   sqlite3_bind_text(stmt, 1, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
@@ -116,12 +126,13 @@
 // Parameter 1 is the id and the columns follow in kColumns order, 22 placeholders in all; bind_row
 // counts its positions the same way.
 std::string insert_sql(const char* table) {
-  std::string sql = std::string("INSERT INTO ") + table + "(id";
-  for (const ColumnDef& c : kColumns) sql += std::string(", ") + c.name;
-  sql += ") VALUES (?";
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) sql += ", ?";
-  sql += ")";
-  return sql;
+  std::string names = "id";
+  std::string values = "?";
+  for (const ColumnDef& c : kColumns) {
+    names += std::string(", ") + c.name;
+    values += ", ?";
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + values + ")";
 }
 
 // One order's values, as a sale at the till would give them.
@@ -150,9 +161,8 @@
 
 // Rows per second for one round.
 double timed_inserts(sqlite3* db, const char* table, int round, int rows) {
-  sqlite3_stmt* stmt = nullptr;
   // Prepared before the clock starts, so compiling the insert is not part of the rate.
-  check(db, sqlite3_prepare_v2(db, insert_sql(table).c_str(), -1, &stmt, nullptr), "prepare insert");
+  sqlite3_stmt* stmt = prepare(db, insert_sql(table), "prepare insert");
   const auto start = std::chrono::steady_clock::now();
   for (int row = 0; row < rows; ++row) {
     if (row % kRowsPerTransaction == 0) exec(db, "BEGIN");
@@ -200,13 +210,8 @@
     view.push_back(timed_inserts(db, "orders", round, rows));
   }
   // The view's writes really went through the triggers.
-  sqlite3_stmt* stmt = nullptr;
-  check(db,
-        sqlite3_prepare_v2(db,
-                           "SELECT (SELECT count(*) FROM ot_data__orders), (SELECT count(*) "
-                           "FROM ot_crud)",
-                           -1, &stmt, nullptr),
-        "prepare count");
+  sqlite3_stmt* stmt = prepare(
+      db, "SELECT (SELECT count(*) FROM ot_data__orders), (SELECT count(*) FROM ot_crud)", "prepare count");
   check(db, sqlite3_step(stmt), "count");
   const long long data_rows = sqlite3_column_int64(stmt, 0);
   const long long queued = sqlite3_column_int64(stmt, 1);
